The framework tests say they cover connection points, but their checks on a point stop once `EnumConnections` is refused. Nothing shows that an event fired by an automation object reaches a client, which is what connection points are for. Please cover the life of a connection: advising, receiving events with their argument, unadvising, stale and zero cookies, refusal of an unsuitable sink, and release of sinks when the object ends. Also cover a pending event and how yes/no events read their answers. The point should also report its outgoing interface and lead back to its container.

The opening comment of this file promises the common `QueryInterface`, error info and connection points of `CBase` and `CBaseCP`. For connection points, the checks around the change ask the point for `EnumConnections`, expect `E_NOTIMPL` and a cleared result, and then release the point, the container and the object. That proves a point exists and declines one optional operation. It says nothing about events, which are the reason a client asks for a point at all.

The gap matters because the behaviour is easy to break without anyone noticing. `ComConnectionPoint` promises quite a lot: cookies that are counters, a fallback from the outgoing interface to `IDispatch`, one reference per sink, a pending event for a late client, and a yes/no reading of answers. A host that automates the program relies on these promises, and a regression would show up as a host that simply stops hearing events.

Two things are missing before such tests can be written. The test object offers no way to reach its own point for firing, because `base_` is protected in `CDispatch`. There is also no client side, meaning an `IDispatch` that can be advised and remembers what arrived. Both belong in this file, since they serve only these tests.

For the object I add `Events()`, which returns `base_.ConnectionPoint(_XMLVrnDocumentEvents::iid)`, and `HasListeners()`, which returns `base_.HasConnections()`. This follows the existing habit of `TableObject`, whose `span_` is public so that a test can look at it. `Events()` returns the concrete `ComConnectionPoint`, because `FireInvoke`, `FireYesNo` and `SetPendingEvent` are not part of the `IConnectionPoint` interface. The pointer is not counted, so the tests must not release it.

I could instead find the point through the container in each test and cast it down to `ComConnectionPoint`. That would repeat a lookup and a cast in every case, and each one would need its own release. A direct accessor also exercises `CBaseCP::ConnectionPoint` and `CBaseCP::HasConnections`, which is the route a real automation object would probably take when it fires.

The client side is `EventSink`. It is built with one interface identifier and answers only that one and `IUnknown`. This single parameter gives the three kinds of sink that `Advise` distinguishes: one that knows the outgoing interface, one that has only `IDispatch`, and, with `IID_NULL`, one that has neither. Separate classes for the three would differ in a single comparison.

The sinks live on the stack, and their `Release` only decrements the count. I prefer that to a self-deleting sink because the interesting question is often asked after the object has let go, when a self-deleting sink might no longer exist. With a count that starts at 1, a value of 1 afterwards means that the reference taken by the point has been returned. Neither a leak nor a double release would leave that number.

The first test follows a connection from start to end. With no sink, `HasListeners()` is false and firing event 1 still answers `S_OK`. Then a sink with the event interface and a sink with plain `IDispatch` are advised, and event 2 is fired with a `VT_I4` argument of 5. Both sinks should hold 5 in `argument_`. The first sink is then unadvised and event 3 is fired.

At the end, the first sink's `events_` must be exactly 2, while the second sink's must be 2 followed by 3. Neither list may contain event 1, which was fired before anyone was advised. Under the present lines these inputs have no observer at all, so a point that dropped the argument or kept calling a departed sink would pass. Comparing whole vectors also catches an event that is delivered twice.

Cookies deserve their own checks in the same test. Using the first cookie a second time must give `CONNECT_E_NOCONNECTION`, since the connection is gone, whereas cookie 0 is accepted with `S_OK` and changes nothing. The later delivery of event 3 to the remaining sink confirms that neither call removed the wrong connection. The test leaves that sink advised on purpose and releases the object, so the sink's count returning to 1 pins the cleanup done when the object ends.

An unsuitable sink and a late client get a short test each. A sink built with `IID_NULL` must be refused with `E_NOINTERFACE`, the object must still have no listeners, and the sink's count must stay at 1. For the late client, `SetPendingEvent(4)` is called before anyone is advised. The first sink must then hold just event 4, and the next one must hold no events, because the pending event is meant to fire once.

The yes/no event is where a wrong default would do the most harm, because a host that says nothing must not block an operation. `FireYesNo` should read as yes without a sink, with a silent sink and with a sink whose call fails with `E_NOTIMPL`. An answer of `VARIANT_FALSE` must read as no, and so must a `VT_I4` answer of 0, since the value is tested whatever its type. When a silent second sink follows the one that answers 0, the result is yes again, because each sink starts from the preset answer.

In the existing check on the point, I also ask for `GetConnectionInterface` and `GetConnectionPointContainer`. The first must return `_XMLVrnDocumentEvents::iid`, and the second must return the same `container` pointer the test already holds. That call adds a reference, so the test releases `back` before the releases that follow. These two questions fit there better than in a new test, because the point and the container are both at hand.

I pass a real `VARIANT` as the result of `FireInvoke` instead of null, because the operation is described as clearing it and null is not described as allowed. I also leave out what a point answers for its container after the object has gone, since the exact code for that is not stated and a test should not invent one. The only new header is `<vector>`, for the recorded events, and the opening comment gains a mention of the events so that it still describes the file.

@@ -1,11 +1,13 @@
 // The dispatch framework: the interface declarations (slots, DISPIDs, late-bound names),
-// the common QueryInterface, error info and connection points of CBase and CBaseCP.
+// the common QueryInterface, error info and connection points of CBase and CBaseCP, and the
+// events that reach the sinks advised there.
 #include "core/automation/base.h"
 #include "core/automation/typelibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,12 @@
         // the dispatch face.
         return base_.QueryInterface(riid, object);
     }
+    // The point of the document events, not counted. The tests advise sinks on it and fire through
+    // it.
+    ComConnectionPoint* Events() const {
+        return base_.ConnectionPoint(_XMLVrnDocumentEvents::iid);
+    }
+    bool HasListeners() const { return base_.HasConnections(); }
     // Public so that a test can see which argument arrived through Invoke.
     LONG span_ = 0;
 
@@ -72,6 +80,52 @@
     // final Release.
     ULONG count_ = 1;
     LONG active_ = 0;
+};
+
+// The client side of a connection. It answers IUnknown and the one interface it is built with, and
+// records the events that reach it.
+class EventSink final : public IDispatch {
+public:
+    explicit EventSink(REFIID face) : face_(face) { VariantInit(&answer_); }
+    // The tests keep their sinks on the stack, so Release only counts. The count can still be read
+    // after the object has let go of the sink.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --count_; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        *object = nullptr;
+        if (!(riid == IID_IUnknown || riid == face_)) return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        events_.push_back(id);
+        if (params && params->cArgs == 1) argument_ = params->rgvarg[0].lVal;
+        // An empty answer leaves the result as the point preset it.
+        if (result && answer_.vt != VT_EMPTY) VariantCopy(result, &answer_);
+        return outcome_;
+    }
+    ULONG count_ = 1;
+    std::vector<DISPID> events_;
+    LONG argument_ = 0;
+    // What Invoke gives back; a test sets them before it fires.
+    VARIANT answer_;
+    HRESULT outcome_ = S_OK;
+
+private:
+    IID face_;
 };
 
 DISPID IdOf(IDispatch* object, const char16_t* name) {
@@ -178,8 +232,75 @@
     IEnumConnections* connections = reinterpret_cast<IEnumConnections*>(1);
     EXPECT_EQ(E_NOTIMPL, point->EnumConnections(&connections));
     EXPECT_EQ(nullptr, connections);
+    IID outgoing{};
+    EXPECT_EQ(S_OK, point->GetConnectionInterface(&outgoing));
+    EXPECT_EQ(_XMLVrnDocumentEvents::iid, outgoing);
+    IConnectionPointContainer* back = nullptr;
+    ASSERT_EQ(S_OK, point->GetConnectionPointContainer(&back));
+    EXPECT_EQ(container, back);
+    back->Release();
     point->Release();
     container->Release();
+    object->Release();
+}
+
+TEST(CBaseCP, AdvisedSinkHearsEventsUntilItLeaves) {
+    TableObject* object = new TableObject;
+    VARIANT span;
+    VariantInit(&span);
+    span.vt = VT_I4;
+    span.lVal = 5;
+    DISPPARAMS params{&span, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    // Firing without a sink is no failure.
+    EXPECT_FALSE(object->HasListeners());
+    EXPECT_EQ(S_OK, object->Events()->FireInvoke(1, &params, &result));
+
+    // One sink has the event interface itself, the other only IDispatch. Both are accepted.
+    EventSink typed(_XMLVrnDocumentEvents::iid);
+    EventSink plain(IID_IDispatch);
+    DWORD typedCookie = 0, plainCookie = 0;
+    ASSERT_EQ(S_OK, object->Events()->Advise(&typed, &typedCookie));
+    ASSERT_EQ(S_OK, object->Events()->Advise(&plain, &plainCookie));
+    EXPECT_NE(typedCookie, plainCookie);
+    EXPECT_TRUE(object->HasListeners());
+    EXPECT_EQ(S_OK, object->Events()->FireInvoke(2, &params, &result));
+    EXPECT_EQ(5, typed.argument_);
+    EXPECT_EQ(5, plain.argument_);
+
+    EXPECT_EQ(S_OK, object->Events()->Unadvise(typedCookie));
+    EXPECT_EQ(1u, typed.count_);
+    // A spent cookie misses, and cookie 0 is accepted without touching the other connection.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, object->Events()->Unadvise(typedCookie));
+    EXPECT_EQ(S_OK, object->Events()->Unadvise(0));
+    EXPECT_EQ(S_OK, object->Events()->FireInvoke(3, &params, &result));
+    EXPECT_EQ((std::vector<DISPID>{2}), typed.events_);
+    EXPECT_EQ((std::vector<DISPID>{2, 3}), plain.events_);
+    // The second sink is still advised, so the end of the object has to release it.
+    object->Release();
+    EXPECT_EQ(1u, plain.count_);
+}
+
+TEST(CBaseCP, SinkWithoutAnEventInterfaceIsRefused) {
+    TableObject* object = new TableObject;
+    EventSink sink(IID_NULL);
+    DWORD cookie = 0;
+    EXPECT_EQ(E_NOINTERFACE, object->Events()->Advise(&sink, &cookie));
+    EXPECT_FALSE(object->HasListeners());
+    EXPECT_EQ(1u, sink.count_);
+    object->Release();
+}
+
+TEST(CBaseCP, PendingEventReachesTheNextSinkOnce) {
+    TableObject* object = new TableObject;
+    object->Events()->SetPendingEvent(4);
+    EventSink next(IID_IDispatch), later(IID_IDispatch);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, object->Events()->Advise(&next, &cookie));
+    ASSERT_EQ(S_OK, object->Events()->Advise(&later, &cookie));
+    EXPECT_EQ((std::vector<DISPID>{4}), next.events_);
+    EXPECT_TRUE(later.events_.empty());
     object->Release();
 }
 
@@ -246,6 +367,30 @@
     object->Release();
 }
 
+TEST(CBaseCP, YesNoEventReadsAsYesUnlessASinkAnswersZero) {
+    TableObject* object = new TableObject;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_TRUE(object->Events()->FireYesNo(1, &none));
+    EventSink sink(IID_IDispatch), silent(IID_IDispatch);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, object->Events()->Advise(&sink, &cookie));
+    EXPECT_TRUE(object->Events()->FireYesNo(1, &none));
+    sink.outcome_ = E_NOTIMPL;
+    EXPECT_TRUE(object->Events()->FireYesNo(1, &none));
+    sink.outcome_ = S_OK;
+    sink.answer_.vt = VT_BOOL;
+    sink.answer_.boolVal = VARIANT_FALSE;
+    EXPECT_FALSE(object->Events()->FireYesNo(1, &none));
+    // The value counts, not its type.
+    sink.answer_.vt = VT_I4;
+    sink.answer_.lVal = 0;
+    EXPECT_FALSE(object->Events()->FireYesNo(1, &none));
+    // Each sink starts from the preset yes, so a silent last one does not keep the earlier no.
+    ASSERT_EQ(S_OK, object->Events()->Advise(&silent, &cookie));
+    EXPECT_TRUE(object->Events()->FireYesNo(1, &none));
+    object->Release();
+}
+
 TEST(ZeroAlloc, GivesZeroedMemory) {
     auto* bytes = static_cast<unsigned char*>(ZeroAlloc(64));
     ASSERT_NE(nullptr, bytes);
